The history panel checks in the second-room menu test are hard to read. Each expected text is spread over three lines of string pieces, with the command word and escaped quotes repeated around the one path and value that matter. Make each of these checks readable as a path and its expected text, while the script sent to the program stays exactly the same.

The script for the history panel contains eight text expectations: five hot places, one cold place and two counts. Each one is assembled from three pieces: the literal "expect ", the `history` prefix, and a literal that holds the rest of the path, the word text, the escaped quotes around the value and the newline. Only the path and the value differ between them. A reader who wants to check the tie rule in the comment has to pick "17", "8", "3", "21" and "00" out of that punctuation, and a missing quote or newline in one copy would be easy to overlook.

I want the syntax of a text expectation to be written once. A small static function in `MenuSession`, next to `Shot`, takes a path and a text and returns the complete script line. `Shot` already supplies file names to the same script expression, so another function that returns a string fits how the script is built. It can be static because it uses neither `dir_` nor any other state of the test. I considered looping over pairs of paths and values, but that would move the checks out of the script expression, away from the tap that opens the panel and the screenshot that follows. I keep one call per check, so the order still reads from top to bottom.

The generated script must not change by a single character. For the first hot place, the present pieces give expect, the value of `history`, then hot/hot0/Text text "17" and a newline. With the function, the path argument is `history` followed by hot/hot0/Text, and the text argument is 17. The function puts expect and a space in front, then adds a space, the word text, another space, the quoted value and a newline, so the line is identical. The count for n37 works the same way: the path ends in counts/n37/count and the value is 1.

The joints between literals need some care. At present "frames 3\n" merges with the following "expect " because adjacent literals are concatenated by the compiler. A function call cannot be merged like that, so an explicit plus is needed after "frames 3\n", and another after the last call, before "shot ". The function does not escape quotes inside the text. That is enough here, because the expected values are plain digits. It covers only the text form of expect; the line that expects `Canvas/TableParent` to be visible has no value to quote and stays a plain literal.

No new test is needed, since the eight expectations are themselves the checks, and all of them keep their paths, values and order. The comment about ties stays directly above the hot places, because it explains why 00 takes the last of them and why the first cold place shows 1. What should be confirmed is that this test still compiles and passes against the program as it stands.

@@ -41,6 +41,10 @@
         // alone, and a given folder would be returned without a file name.
         return (keep && *keep ? fs::path(keep) : dir_) / name;
     }
+    // The script line that expects the node at `path` to show `text` (which holds no quotes).
+    static std::string ExpectText(const std::string& path, const std::string& text) {
+        return "expect " + path + " text \"" + text + "\"\n";
+    }
 };
 
 constexpr const char* kRooms = "Canvas/RoomItems/Viewport/Content/";
@@ -143,32 +147,16 @@
             "wait 1\n"
             "expect Canvas/TableParent visible\n"
             "tap Canvas/InfoParent/historyBtn\n"
-            "frames 3\n"
+            "frames 3\n" +
             // Ties: the higher number first among the hot, the lower among the cold.
-            "expect " +
-            history +
-            "hot/hot0/Text text \"17\"\n"
-            "expect " +
-            history +
-            "hot/hot1/Text text \"8\"\n"
-            "expect " +
-            history +
-            "hot/hot2/Text text \"3\"\n"
-            "expect " +
-            history +
-            "hot/hot3/Text text \"21\"\n"
-            "expect " +
-            history +
-            "hot/hot4/Text text \"00\"\n"
-            "expect " +
-            history +
-            "cold/cold0/Text text \"1\"\n"
-            "expect " +
-            history +
-            "counts/n17/count text \"5\"\n"
-            "expect " +
-            history +
-            "counts/n37/count text \"1\"\n"
+            ExpectText(history + "hot/hot0/Text", "17") +
+            ExpectText(history + "hot/hot1/Text", "8") +
+            ExpectText(history + "hot/hot2/Text", "3") +
+            ExpectText(history + "hot/hot3/Text", "21") +
+            ExpectText(history + "hot/hot4/Text", "00") +
+            ExpectText(history + "cold/cold0/Text", "1") +
+            ExpectText(history + "counts/n17/count", "5") +
+            ExpectText(history + "counts/n37/count", "1") +
             "shot " +
             Shot("history.png") +
             "\n"
